On a COM port, the simulator stands still for as long as a reply is being written. If the other end takes no bytes, for example on a virtual port pair with no reader, the write never completes. Ctrl+C or requestStop then has no effect, and incoming requests are not read meanwhile. Serving a COM port should go on reading requests and keeping its deadlines while a reply goes out, and a stop should end it even when the line accepts nothing. A reply already being sent should get up to one second to finish on a stop.

The fault is in ComPort::write. It starts an overlapped WriteFile and, when that reports ERROR_IO_PENDING, calls GetOverlappedResult with TRUE as the last argument, which blocks until the driver has finished. The comment there admits that the serve loop stands still for that time. That is tolerable when the line drains at its baud rate, but nothing in the call limits the wait.

The loop in serveComPort looks at the stop event in two places only: the loop condition and WaitForMultipleObjects at the end of a turn. While write is blocked, neither is reached. Ctrl+C or requestStop sets the event, but the only thread that would act on it is inside GetOverlappedResult. The port is probably set up without a write timeout, so a line that takes no bytes holds the thread indefinitely.

Take an 8-byte write echo due on a port whose other end accepts nothing. Today write gets ERROR_IO_PENDING and never returns, and a later Ctrl+C changes nothing that the user can see. With the new code, write starts the operation, sets writing_ and returns. The turn goes on to read and then to the wait, which the stop event ends, and the loop condition sees the stop. The destructor of ComPort gives the write its 1000 ms, cancels it and closes the port.

The smallest remedy would be to wait inside write on the write's event and the stop event together. That would cure the stop but leave the loop deaf to input and deadlines during every reply. Bytes that arrive in that time would still be passed to server.received with a timestamp taken after the write, and a frame assembler that cuts frames by silence depends on those times. The file already has the better pattern in read, where an operation is left under way and polled on each turn, so I give writes the same shape.

A finite write timeout is the other obvious idea, but it needs a value that suits every baud rate and reply length, and it would turn a slow reader into a failed line. Leaving the write pending needs no such decision while serving. The one time limit I do need belongs to the stop, where someone is waiting for the program to end.

The bytes need a stable home while the driver uses them. Today the overlapped structure sits on the stack and the driver reads straight from `out`, which is safe only because write waits. Once it returns early, advance may append to the output vector and move its storage. The LineServer is also declared after the port, so it is destroyed first. I therefore copy the output into sending_ and keep write_ and sending_ as members. The copy is at most the output waiting at that moment, usually one short reply.

I leave the bytes in `out` until the write is known to be complete and then erase the n bytes that were reported. This matches what line_server.h says of output(): bytes due and not yet written, erased by the loop. Suppose 128 bytes are being sent and another 127 become due 30 ms later. At 9600 baud with ten bits per character the first part needs about 133 ms. When it completes, erasing 128 leaves the 127, and the same call starts them. The order on the line is the same as today.

The write's event needs care, because it joins a wait that returns whenever any of its handles is set. It is a manual-reset event, so after a finished write it would stay set and make the loop spin with nothing to send. I call write_.reset() as soon as the result has been taken, which means the event is clear whenever no write is under way. A WriteFile that succeeds at once also sets the event, so I set writing_ in that case too. The following wait returns immediately and the next turn collects the result, at the cost of one extra turn and with a single completion path.

For the same reason serveComPort can no longer call write only when there is output. It has to call it on every turn, because that call also collects a finished write, and with an empty `out` and no write under way it simply returns. The wait grows from two handles to three. Which one fired still does not matter, since every cause leads to the next turn.

Stopping needs a decision of its own. Today a reply chunk that has started always goes out whole before the stop is seen. Cancelling at once would cut a reply in the middle on an ordinary Ctrl+C. A full 256-byte frame at 9600 baud takes about 267 ms, so I let the destructor wait up to 1000 ms on the write's event. After CancelIo it must also wait for the cancelled write to end, because the driver may use write_ and sending_ until then. The pending read or character wait is cancelled as it is now.

Failures keep their text. Both a WriteFile that fails outright and one that fails later return "cannot write to" with the port name, although the second is now reported on the turn that collects the result. writing_ is cleared before that return, so the destructor does not wait for an operation that is already over. One consequence is that replies can accumulate in `out` if a peer keeps sending requests but never reads, and I accept that because the pending request bytes have to be handled for the terminals to stay responsive.

The important checks need a pair of connected ports. One should leave the far end unread, request a stop after a reply has started, and require serveSimulator to return with an empty error after roughly a second. Another should use a split reply and compare the received bytes with the expected frame, which pins the order and the erase count. A third should confirm that an idle port after a reply uses no processor time, since a missed event reset would show up there and nowhere else.

@@ -1,5 +1,5 @@
 // ramvel_sim's line on Windows: a COM port through the Win32 communications
-// API, or 127.0.0.1:PORT through Winsock. One thread waits on the line's event,
+// API, or 127.0.0.1:PORT through Winsock. One thread waits on the line's events,
 // the stop event (set by Ctrl+C or requestStop) and the next deadline.
 #include "sim/serve.h"
 
@@ -94,7 +94,15 @@
     ~ComPort()
     {
         if (handle_ != INVALID_HANDLE_VALUE) {
+            // A write under way may still finish, so that a stop does not cut a reply short: 256
+            // bytes at 9600 baud take about 270 ms. The limit is for a line that takes nothing.
+            if (writing_)
+                WaitForSingleObject(write_.o.hEvent, 1000);
             CancelIo(handle_);
+            // The driver may use write_ and sending_ until the cancelled write has really ended.
+            DWORD n = 0;
+            if (writing_)
+                GetOverlappedResult(handle_, &write_.o, &n, TRUE);
             CloseHandle(handle_);
         }
     }
@@ -152,8 +160,9 @@
     // a character (or a read wine keeps pending) is left under way on event().
     std::string read(LineServer& server)
     {
-        // One operation at most is under way, recorded in pending_. With none, bytes are read
-        // until the driver is empty and a wait is started; with one, its event is polled and the
+        // One read or character wait at most is under way, recorded in pending_ (a write is
+        // separate, see write()). With none, bytes are read until the driver is empty and a
+        // character wait is started; with one, its event is polled and the
         // loop goes on only if it has finished. An empty result therefore means that event() is
         // armed for the caller's wait.
         for (;;) {
@@ -189,21 +198,38 @@
         }
     }
 
+    // Starts sending `out` and returns without waiting for the end, which sets writeEvent(). The
+    // bytes stay in `out` until a later call finds them written, so call it on every turn.
     std::string write(std::vector<uint8_t>& out)
     {
-        Overlapped w;
-        DWORD n = 0;
-        // Waits until the write is complete, because `w` lives on this stack frame and the driver
-        // uses it and the bytes of `out` until then. The serve loop stands still for that time.
-        if (!WriteFile(handle_, out.data(), static_cast<DWORD>(out.size()), &n, &w.o)) {
-            if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(handle_, &w.o, &n, TRUE))
+        if (writing_) {
+            // As in read(), an unfinished operation is left running. Bytes added to `out` in the
+            // meantime go out with the next write.
+            if (WaitForSingleObject(write_.o.hEvent, 0) != WAIT_OBJECT_0)
+                return {};
+            DWORD n = 0;
+            const bool done = GetOverlappedResult(handle_, &write_.o, &n, FALSE);
+            writing_ = false;
+            if (!done)
                 return systemError("cannot write to " + name_, GetLastError());
-        }
-        out.erase(out.begin(), out.begin() + n);
+            // Also clears the event. Left set, it would end every wait at once with nothing to send.
+            write_.reset();
+            out.erase(out.begin(), out.begin() + n);
+        }
+        if (out.empty())
+            return {};
+        sending_ = out;
+        // An immediate success sets the event too, so the next turn finishes it like any other.
+        if (!WriteFile(handle_, sending_.data(), static_cast<DWORD>(sending_.size()), nullptr, &write_.o) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return systemError("cannot write to " + name_, GetLastError());
+        writing_ = true;
         return {};
     }
 
     HANDLE event() const { return read_.o.hEvent; }
+    // Set when the write under way has ended; never set while there is none.
+    HANDLE writeEvent() const { return write_.o.hEvent; }
 
 private:
     enum class Pending { none, read, character };
@@ -230,6 +256,11 @@
     Pending pending_ = Pending::none;
     DWORD events_ = 0;
     uint8_t buffer_[512];
+    // The write under way while writing_ is set. sending_ is a copy of its bytes, because the
+    // output they come from may grow, and so move in memory, before the driver is done.
+    Overlapped write_;
+    bool writing_ = false;
+    std::vector<uint8_t> sending_;
 };
 
 std::string serveComPort(const std::string& name, int baud, const std::vector<SimTerminal*>& terminals,
@@ -244,18 +275,18 @@
 
     LineServer server(terminals, false, hooks);
     while (!stopRequested()) {
-        // The order of a turn matters: advance may produce output, write sends it, and read comes
-        // last because it arms the event for the wait below.
+        // The order of a turn matters: advance may produce output, write starts sending it, and
+        // read comes last because it arms its event for the wait below. write is called without
+        // output too, as it also takes the result of the write before.
         server.advance(monotonicUs(), 0);
-        if (!server.output().empty())
-            if (std::string failed = port.write(server.output()); !failed.empty())
-                return failed;
+        if (std::string failed = port.write(server.output()); !failed.empty())
+            return failed;
         if (std::string failed = port.read(server); !failed.empty())
             return failed;
-        const HANDLE events[] = {port.event(), stopEvent()};
-        // Which event ended the wait is not examined: input, a deadline and a stop all lead to the
-        // next turn, where the loop condition sees the stop.
-        const DWORD waited = WaitForMultipleObjects(2, events, FALSE, waitMs(server.wakeUs()));
+        const HANDLE events[] = {port.event(), port.writeEvent(), stopEvent()};
+        // Which event ended the wait is not examined: input, a finished write, a deadline and a
+        // stop all lead to the next turn, where the loop condition sees the stop.
+        const DWORD waited = WaitForMultipleObjects(3, events, FALSE, waitMs(server.wakeUs()));
         if (waited == WAIT_FAILED)
             return systemError("cannot wait for " + name, GetLastError());
     }
